The caption look form has no way back to the default settings. Someone who has tried a few sizes, colours, animations or positions has to remember what each picker said at the start and choose it again by hand, and nothing marks which settings have been altered.

Let each setting in the form be put back to its default on its own, and let the whole form be put back in one go. The controls for this should be usable only when they would change something, and should say which value they return to. Resetting the whole form must keep the chosen look and the censoring settings.

The form is built from one helper, `picker`, called five times, plus a position box that is built by hand. Both end in a plain `form->addRow` with a label and a combo box, and a user's choice is the only thing that writes to the style. Nothing in these rows knows what the default is, so the form can neither offer it nor tell that a setting has moved away from it.

The default itself needs no new definition. A default-made `CaptionStyle` is the program's default caption style, so `Style()` already holds every value I need. If I read the defaults from there, a later change to them reaches the form without anyone having to copy a number or an enum value into this code.

The obstacle is the shape of `picker`. It takes a `write` function, which can store a value in a field but cannot read one. A reset needs both directions: it reads the default from `Style()`, compares it with the current value, and writes it back. I could add a second function pointer for reading, but each call would then carry two lambdas that have to agree on the field. A pointer to member, `Value Style::*field`, covers both directions in one argument and makes each of the five calls shorter.

I describe a reset as a function from style to style, which I call `Restoring`. The button applies it on a click, and it is enabled exactly when applying it would give a style that differs from the current one. One definition therefore decides both what the button does and whether it is available. With a separate test for "is at its default", the two could drift apart, and a button could look live and do nothing.

This form also suits position, which is not a single field. A dragged position lives in `customY` and the band in `placement`, so a field pointer cannot express the reset. `choosingPosition` already treats the choice of a band as clearing the dragged position, so the position row restores with `choosingPosition(s, positionKey(Style()))`. No second rule about dragging is needed.

Take a style with `size` set to `large` and `customY` at 0.3, everything else being default. With the present rows the user opens Size and picks Medium, then opens Position and picks Lower, and has to know both answers. With the new rows the Size button is enabled and its tooltip reads "Back to Medium". Clicking it writes `medium` and leaves `customY` at 0.3. The Position button reads "Back to Lower", and clicking it clears the dragged position. The buttons of the other four rows stay disabled throughout.

The word count needs some care. A count of 0 or less means the look's own number, so -1 and 0 are the same choice to the user. A plain comparison would find -1 different from 0 and offer a reset to Automatic on a style that is already automatic. `sameChoice` therefore has an overload for `int` that raises both counts to at least 0 before comparing them. For -1 both sides become 0, the style comes back untouched and the button is disabled. For 7 the sides are 7 and 0, so the button is enabled and a click stores 0. The enum fields use the template version, which is plain equality.

Resetting the whole form should be one write. If the button clicked each row's button in turn, the binding would signal once for every setting that changed, and anything that records changes from it would probably see several steps for one action. Instead, `addRow` collects each row's `Restoring` in the form, and the "Reset all" button runs them one after another on a copy and calls `set` once with the result. A row added later through `addRow` joins this automatically.

Assigning a fresh `Style()` would be shorter, but it is wrong here. The style also holds the look, which the gallery above the form edits, and the censoring settings, which this form has no row for. A user who resets the form should not lose either of them. Because the combined reset only runs the rows' own functions, it cannot touch a field that has no row.

The helpers now need the layout, the binding and that list together. Passing all three separately would push `picker` to eight parameters, so I group them in a small struct, `Form`, and keep the local name `form`. The start of each `picker` call then stays as it is, and only its last two arguments change, giving way to the one field pointer.

The buttons keep themselves current by listening to the binding's `changed` signal rather than through `refresh`. They compute their state from the style and never from what a combo box shows, so it does not matter whether they run before or after the boxes are synced. It also means that the class needs no new members. Each connection uses the button as its context object and therefore ends when the button is destroyed. `offerRestoring` also syncs once at construction, because no signal arrives for the style that the binding already holds.

I disable the buttons instead of hiding them. A hidden button would let its combo box grow into the free space and shrink again on the next choice, so the column would jump while the user works. A disabled button keeps the width steady and also shows that the setting is at its default. The tooltip takes its wording from the box's own entry for the default, so it cannot disagree with the list.

Placing a box and a button together means that the form's field becomes a layout. The `addRow` overload that takes a string and a widget makes the box the label's buddy, but the overload for a layout does not. I therefore create the `QLabel` myself and call `setBuddy`, so the label still belongs to its box. The reset button shows only an arrow, so it gets an accessible name built from the row's label.

A test should pin down a few things. With a default style, every reset button is disabled. With a large size and a dragged position, the Size reset changes only `size`, and the Position reset leaves no `customY`. With a count of -1 the words button is disabled, and with 7 it stores 0. Finally, with a different look, censoring switched on and several altered settings, "Reset all" signals `changed` once and gives a style that equals the default in everything except the look and the censoring fields.

@@ -4,42 +4,114 @@
  * current style, changes its one field and writes it back. The binding's changed signal then runs
  * refresh, which sets every picker to match the style with its signals blocked. The enum pickers
  * keep each value as an int in the item data. The position picker keeps string keys instead, and
- * gains a "custom" entry only while the style holds a dragged position.
+ * gains a "custom" entry only while the style holds a dragged position. A button beside each picker
+ * puts its setting back to the default style's value, and one below the form does so for all of
+ * them in a single write. Neither touches the look or the censoring.
  */
 #include "captions/CaptionLookRows.h"
 
 #include "captions/CaptionLookGallery.h"
 #include "captions/CaptionStyleBinding.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Style = CaptionStyle;
+
+// Gives back the style with some of its settings returned to their defaults.
+using Restoring = std::function<Style(Style)>;
+
+// The form under construction, with the restoring of each row added so far.
+struct Form {
+    QFormLayout* layout;
+    CaptionStyleBinding* binding;
+    QList<Restoring> restorings;
+};
+
+// Makes a button apply a restoring to the style. The button is enabled only while that would
+// change something.
+void offerRestoring(QAbstractButton* button, CaptionStyleBinding* binding, const Restoring& restoring)
+{
+    const auto sync = [button, binding, restoring] {
+        button->setEnabled(restoring(binding->value()) != binding->value());
+    };
+    QObject::connect(binding, &CaptionStyleBinding::changed, button, sync);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [binding, restoring] { binding->set(restoring(binding->value())); });
+    // No signal comes for the style the binding already holds.
+    sync();
+}
+
+// Adds a filled picker to the form with its reset button. standard is the item data of the
+// default choice, whose title the button's help names.
+void addRow(Form& form, const QString& label, QComboBox* box, const QVariant& standard,
+            const Restoring& restoring)
+{
+    auto* button = new QToolButton(box->parentWidget());
+    button->setText(QStringLiteral("\u21BA"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Back to %1").arg(box->itemText(box->findData(standard))));
+    button->setAccessibleName(QStringLiteral("Reset %1").arg(label));
+    offerRestoring(button, form.binding, restoring);
+    form.restorings.append(restoring);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    // The form makes a buddy only for a field that is a widget, not for a layout.
+    auto* title = new QLabel(label, box->parentWidget());
+    title->setBuddy(box);
+    form.layout->addRow(title, row);
+}
+
+// Whether two values of a field stand for the same choice.
+template <typename Value> bool sameChoice(Value a, Value b)
+{
+    return a == b;
+}
+
+// Every word count of 0 or less leaves the number to the look.
+bool sameChoice(int a, int b)
+{
+    return std::max(a, 0) == std::max(b, 0);
+}
 
 // A picker whose entries stand for values of one field of the style.
 template <typename Value>
-QComboBox* picker(QWidget* parent, QFormLayout* form, const QString& label, const QString& help,
-                  const QList<std::pair<QString, Value>>& choices, CaptionStyleBinding* binding,
-                  void (*write)(Style&, Value))
+QComboBox* picker(QWidget* parent, Form& form, const QString& label, const QString& help,
+                  const QList<std::pair<QString, Value>>& choices, Value Style::*field)
 {
     auto* box = new QComboBox(parent);
     for (const auto& [title, value] : choices)
         box->addItem(title, int(value));
     box->setToolTip(help);
     box->setAccessibleName(label);
-    form->addRow(label, box);
+    const Value standard = Style().*field;
+    addRow(form, label, box, int(standard), [field, standard](Style style) {
+        if (!sameChoice(style.*field, standard))
+            style.*field = standard;
+        return style;
+    });
     // activated fires only on a user's choice, not when refresh sets the index, so syncing the
     // boxes never writes the style back.
-    QObject::connect(box, &QComboBox::activated, parent, [box, binding, write](int index) {
+    QObject::connect(box, &QComboBox::activated, parent, [box, binding = form.binding, field](int index) {
         // Starts from the binding's latest value, so the other fields are kept as they are.
         Style style = binding->value();
         // The int in the item data is cast back to the field's type, which relies on each value
         // surviving the int round trip.
-        write(style, Value(box->itemData(index).toInt()));
+        style.*field = Value(box->itemData(index).toInt());
         binding->set(style);
     });
     return box;
@@ -68,9 +140,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_gallery);
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    column->addLayout(form);
+    Form form{new QFormLayout, m_style, {}};
+    form.layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    column->addLayout(form.layout);
 
     m_position = new QComboBox(this);
     for (const QString& title : {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Lower"),
@@ -78,7 +150,9 @@
         m_position->addItem(title, positionKeys[m_position->count()]);
     m_position->setToolTip(QStringLiteral("Or drag the captions up and down on the picture"));
     m_position->setAccessibleName(QStringLiteral("Position"));
-    form->addRow(QStringLiteral("Position"), m_position);
+    // Choosing the default band also clears a dragged position.
+    addRow(form, QStringLiteral("Position"), m_position, positionKey(Style()),
+           [](Style s) { return choosingPosition(s, positionKey(Style())); });
     connect(m_position, &QComboBox::activated, this, [this](int index) {
         m_style->set(choosingPosition(m_style->value(), m_position->itemData(index).toString()));
         // Refreshes directly, so the box shows the style's position again after any choice,
@@ -90,7 +164,7 @@
                                  {{QStringLiteral("Small"), Style::Size::small},
                                   {QStringLiteral("Medium"), Style::Size::medium},
                                   {QStringLiteral("Large"), Style::Size::large}},
-                                 m_style, [](Style& s, Style::Size v) { s.size = v; });
+                                 &Style::size);
     m_highlight = picker<Style::Highlight>(this, form, QStringLiteral("Spoken word"),
                                            QStringLiteral("Colours each word as it is spoken"),
                                            {{QStringLiteral("Not highlighted"), Style::Highlight::none},
@@ -98,14 +172,14 @@
                                             {QStringLiteral("Green"), Style::Highlight::green},
                                             {QStringLiteral("Cyan"), Style::Highlight::cyan},
                                             {QStringLiteral("Pink"), Style::Highlight::pink}},
-                                           m_style, [](Style& s, Style::Highlight v) { s.highlight = v; });
+                                           &Style::highlight);
     m_reveal = picker<Style::Reveal>(
         this, form, QStringLiteral("Words appear"),
         QStringLiteral("As spoken shows each word when it is said, so the viewer cannot read ahead. All at once "
                        "shows the whole caption with its first word."),
         {{QStringLiteral("As spoken"), Style::Reveal::asSpoken},
          {QStringLiteral("All at once"), Style::Reveal::together}},
-        m_style, [](Style& s, Style::Reveal v) { s.reveal = v; });
+        &Style::reveal);
     m_animation = picker<Style::Animation>(
         this, form, QStringLiteral("Animation"),
         QStringLiteral("How words move as they are spoken. Pop springs each word in. Grow makes the spoken word "
@@ -114,7 +188,7 @@
          {QStringLiteral("Pop"), Style::Animation::pop},
          {QStringLiteral("Grow"), Style::Animation::grow},
          {QStringLiteral("Rise"), Style::Animation::rise}},
-        m_style, [](Style& s, Style::Animation v) { s.animation = v; });
+        &Style::animation);
     // Zero stands for Automatic, the look's own word count.
     m_words = picker<int>(this, form, QStringLiteral("Words per caption"),
                           QStringLiteral("The most words on screen at once. Automatic suits the style: three for "
@@ -125,7 +199,18 @@
                            {QStringLiteral("3"), 3},
                            {QStringLiteral("4"), 4},
                            {QStringLiteral("5"), 5}},
-                          m_style, [](Style& s, int v) { s.wordsAtATime = v; });
+                          &Style::wordsAtATime);
+
+    auto* resetAll = new QPushButton(QStringLiteral("Reset all"), this);
+    resetAll->setToolTip(QStringLiteral("Puts the settings from Position to Words per caption back to their "
+                                        "defaults. The chosen look stays."));
+    column->addWidget(resetAll, 0, Qt::AlignRight);
+    // Runs the rows' restorings on one copy, so the binding changes once for the whole form.
+    offerRestoring(resetAll, m_style, [restorings = form.restorings](Style s) {
+        for (const Restoring& restoring : restorings)
+            s = restoring(s);
+        return s;
+    });
 
     connect(m_style, &CaptionStyleBinding::changed, this, &CaptionLookRows::refresh);
     refresh();
